The table-driven test for files a user chose makes every write with the same permissions for a new file, 0666, which is also the default. A writer that ignored the caller's value would still pass it. Cover other requested permissions too: new files, including one made through a dangling link, should get them less the umask, while existing files should keep their own, directly or through a link.

The loop over the rows calls `base::writeChosenFile` with a literal 0666, so each row exercises the same value of the third parameter. That parameter is `newFileMode`, and 0666 is also its default. An implementation that dropped the argument and always used 0666 would therefore give the same results here. The parameter is a promise to callers: a new file gets `newFileMode` less the umask, and an existing file keeps its permissions whatever was requested. Neither half of that is pinned down for any value but 0666.

I want the requested mode to be part of the row, so that it passes through the same arrangement and the same checks as the existing cases. A separate test would have to repeat the handling of the two folders, the link and the mask. I put the new member last in `Row` and give it the initializer 0666. The present rows then stay as they are and still request 0666, and only the rows that care about another mode name it. The call passes `row.asked` instead of the literal.

The values need some care, because a poor choice would prove little. For a plain new file I request 0660. With a mask of 022, the expected `0660 & ~mask` is 0640. A writer that ignored the request would produce 0644, and one that ignored the mask would produce 0660, so both mistakes show. Under the present call the same arrangement can only request 0666, which gives 0644 and says nothing about the argument. With a very strict mask such as 077 the requests for 0660 and 0666 both end at 0600, so the row distinguishes less there, but its expectation is still right because it is computed from the mask.

For existing files the request has to be narrower than what the file already has. A file at 0664 that is written with a request of 0600 must stay at 0664; a writer that applied the request to it would leave 0600. I repeat this through a link to a file at 0640, since the permissions to keep are then those of the file the link names. The dangling link is the opposite case: there is no file to take permissions from, so the file it names must be made with the requested mode. Requesting 0600 there gives 0600 under a mask of 022, where the existing dangling-link row expects 0644.

Nothing outside the test has to change, since `writeChosenFile` already takes the mode and documents this behaviour. The new rows also go through the content check and the check that a link stays a link, which follow the call for every row. The comparison of the resulting permissions probably uses `row.mode` further down in the loop, so the expected value stays in that member and the requested one gets its own.

@@ -272,6 +272,7 @@
         std::function<void()> arrange;  // makes chosen/export.csv
         fs::path written;               // where the bytes must land
         mode_t mode;                    // its permissions afterwards
+        mode_t asked = 0666;            // the mode the caller wants for a new file
     };
     // Permissions are set after the file is made, since the mask would otherwise take bits away:
     // 0664 under a mask of 022 would come out as 0644.
@@ -306,6 +307,26 @@
         {"a dangling link of one's own, outside a shared folder, makes the file it names",
          [&] { fs::create_symlink("../elsewhere/target.csv", chosen / "export.csv"); }, elsewhere / "target.csv",
          0666 & ~mask},
+        // Under a mask of 022 this comes to 0640. A writer that ignored the mode asked for would
+        // leave 0644, and one that ignored the mask would leave 0660.
+        {"a new file gets the mode asked for, less the mask", [] {}, chosen / "export.csv", 0660 & ~mask, 0660},
+        // The mode asked for is meant for new files only. It is narrower than what the next two
+        // files have, so applying it to them would take bits away.
+        {"an existing file keeps its permissions whatever mode is asked for",
+         [&] { regular(chosen / "export.csv", 0664); }, chosen / "export.csv", 0664, 0600},
+        {"a file that a link leads to keeps its permissions whatever mode is asked for",
+         [&] {
+             regular(elsewhere / "target.csv", 0640);
+             fs::create_symlink("../elsewhere/target.csv", chosen / "export.csv");
+         },
+         elsewhere / "target.csv", 0640, 0600},
+        // Here the link names no file whose permissions could be kept, so the mode asked for
+        // counts again.
+        {"a dangling link makes the file it names with the mode asked for",
+         [&] {
+             fs::create_symlink("../elsewhere/target.csv", chosen / "export.csv");
+         },
+         elsewhere / "target.csv", 0600 & ~mask, 0600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -320,7 +341,7 @@
         // would turn the link into a regular file.
         const bool wasLink = fs::is_symlink(chosen / "export.csv");
 
-        ASSERT_EQ(base::writeChosenFile(chosen / "export.csv", "new", 0666), std::nullopt);
+        ASSERT_EQ(base::writeChosenFile(chosen / "export.csv", "new", row.asked), std::nullopt);
         EXPECT_EQ(contents(row.written), "new");
         EXPECT_EQ(fs::is_symlink(chosen / "export.csv"), wasLink) << "a link stays a link";
         struct stat info {};
